Several `HubSession` functions still build what they hand out in an older, step-by-step style. `view()` fills a default-constructed `View` field by field, and both `view()` and `pending_ids()` copy out of the pending requests with their own push_back loop. `take_pending()` spells out a lambda just to compare an id. `begin_turn()` needs an extra block and a second stop source, and `begin_usage_report()` replaces its stored stop source in separate steps. Please express these with clearer C++20 idioms, so each reads as one statement of intent. Results, order and locking guarantees must stay the same for callers.

The functions in question all do something short under `m_mutex` and hand back a value, but they take several statements to say it. `view()` declares an empty `View`, assigns `cwd`, `title`, `model` and `running`, conditionally assigns `partial`, loops to fill `permissions`, and finally assigns `last_usage`. Nothing there is wrong, yet the reader has to follow a mutable local to the end to know what the result contains.

`View` is an aggregate with default member initialisers, and its members are declared in the order `cwd`, `title`, `model`, `running`, `partial`, `permissions`, `last_usage`. That makes designated initialisers a direct fit, because C++20 requires them in declaration order and the present assignments already follow that order. The file already relies on C++20 through `std::ranges` and `std::stop_token`, so the language version does not have to move.

The conditional `partial` needs some care. Today it is copied only when `view.running` is true, and otherwise it keeps its empty default. I read the flag once into a local, `turn_runs`, and select between `m_partial` and an empty `records::PartialReply`. With a turn running and a partial text of "Hel", both forms return `running` true and the text "Hel". With no turn running, both return `running` false and an empty partial, whatever `m_partial` holds at that moment. I avoid calling the local `running`, since the class has a member function of that name.

The two loops over `m_pending_permissions` differ only in which part of each entry they copy: the whole request in `view()`, its id in `pending_ids()`. I put that copy into one file-local function, `copy_each`, which takes a small accessor for the part wanted. The accessors are `request_of` and `request_id_of`, both returning references, so the only copy made is the one that goes into the result. For waiting requests with the ids "p-1" and "p-2", `pending_ids()` gives those two strings in that order both before and after, and an empty list still gives an empty vector.

A views pipeline would be the other obvious C++20 spelling. I prefer `std::ranges::transform` with `std::back_inserter`, because C++20 has no direct conversion from a view to a vector, and the iterator-pair construction that works around this is no clearer than the loop it replaces. The file already uses a ranges algorithm, so this stays close to its habits. It needs `<iterator>`, which I include explicitly. Since the number of entries is known, `copy_each` can also reserve the space up front.

`take_pending()` uses `std::ranges::find_if` with a capturing lambda whose whole body is an equality test on `pending.request.id`. That is precisely what `std::ranges::find` with a projection expresses, and `request_id_of` serves as the projection. Looking for "p-2" among "p-1" and "p-2" finds the second entry in both forms, and looking for "p-9" reaches the end and returns `std::nullopt`. The search still yields an iterator into the same vector, so the check against `end()` and the handling of the found entry need no change.

`begin_turn()` is the most roundabout of the group. It creates a `std::stop_source` outside an inner block, copies it into `m_turn_cancel` inside the block, and then takes the token from the outer copy. A comment has to explain that copies of a stop source share one state for this to make sense. Calling `emplace()` on the optional constructs the source where it is kept and returns a reference to it, so the token can be taken straight from the stored source. The inner block and the extra copy then have no purpose.

This does mean that the stop state is allocated and the token is taken while the mutex is held. I accept that, because neither step calls back into the session, and the critical section remains a few simple operations. If a source were already stored, assigning over it drops it without requesting a stop, and `emplace()` does the same. A turn that is stopped through the stored source still signals the returned token, because both refer to the same stop state. I reword the comment to say that directly.

`begin_usage_report()` tests `m_usage_cancel`, requests a stop on it, and then overwrites it with `report.cancel`. Using `std::exchange` in the condition states the same replacement in one step: put the new source in and stop whatever was there. The stop request now comes just after the new source is stored instead of just before. Both happen under the same `std::scoped_lock`, so no other thread can see the difference. A stop callback that tried to lock the session's mutex would deadlock in either version, so nothing becomes newly unsafe.

The generation number must stay as it is. If the counter holds 4, the report still gets 5, and it still carries its own stop source. I leave the `fetch_add` where it stands, ahead of the lock, because moving it would be a question of concurrency and not of idiom.

Returning straight from the expression does not weaken the locking. The returned object is fully initialised before the function's locals are destroyed, so the `std::scoped_lock` still covers every copy made for it. The comment in `view()` about the flag, the partial text and the requests belonging to one moment therefore remains true. It matters to callers too: the permission code loops over the ids from `pending_ids()` and resolves requests through `take_pending()`, so it needs real copies, which it still gets.

Signatures do not change, so nothing outside this file has to move. A test would do well to pin the observable results: a view with and without a running turn, two pending requests coming back in insertion order from both `view()` and `pending_ids()`, and `take_pending()` for a known and an unknown id. It should also check that `stop_turn()` sets the token from `begin_turn()`, and that a second `begin_usage_report()` stops the first report's source while leaving its own unstopped. Each of these holds under the present code as well, which is what makes them suitable for guarding a rewrite of this kind.

@@ -10,9 +10,36 @@
 #include "agent/hub/agent_hub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zephrin::agent {
+
+namespace {
+
+    records::PermissionRequest const& request_of(PendingPermission const& pending)
+    {
+        return pending.request;
+    }
+
+    std::string const& request_id_of(PendingPermission const& pending)
+    {
+        return pending.request.id;
+    }
+
+    // Copies one part of each waiting request, in list order. The caller holds the mutex that
+    // guards the list.
+    template<typename Part>
+    std::vector<Part> copy_each(
+        std::vector<PendingPermission> const& waiting, Part const& (*part_of)(PendingPermission const&))
+    {
+        std::vector<Part> parts;
+        parts.reserve(waiting.size());
+        std::ranges::transform(waiting, std::back_inserter(parts), part_of);
+        return parts;
+    }
+
+} // namespace
 
 // Members are initialised in declaration order: id is copied before meta is moved away, and the
 // locks take the member sequence because sequence_ is already moved from.
@@ -108,30 +135,25 @@
     // One lock covers the whole copy, so the running flag, partial text and pending requests
     // belong to the same moment.
     std::scoped_lock lock(m_mutex);
-    View view;
-    view.cwd = m_meta.cwd;
-    view.title = m_meta.title;
-    view.model = m_settings.model;
-    view.running = m_turn_cancel.has_value();
-    if (view.running)
-        view.partial = m_partial;
-    for (auto const& pending : m_pending_permissions)
-        view.permissions.push_back(pending.request);
-    view.last_usage = m_last_usage;
-    return view;
+    bool const turn_runs = m_turn_cancel.has_value();
+    return {
+        .cwd = m_meta.cwd,
+        .title = m_meta.title,
+        .model = m_settings.model,
+        .running = turn_runs,
+        .partial = turn_runs ? m_partial : records::PartialReply {},
+        .permissions = copy_each(m_pending_permissions, request_of),
+        .last_usage = m_last_usage,
+    };
 }
 
 std::stop_token HubSession::begin_turn()
 {
-    std::stop_source cancel;
-    {
-        std::scoped_lock lock(m_mutex);
-        // Copies of a stop source share one state, so a stop requested on this copy reaches the
-        // token returned below.
-        m_turn_cancel = cancel;
-        m_partial = {};
-    }
-    return cancel.get_token();
+    std::scoped_lock lock(m_mutex);
+    m_partial = {};
+    // The token shares the state of the source kept here, so a stop requested on it later reaches
+    // the turn.
+    return m_turn_cancel.emplace().get_token();
 }
 
 // Only asks the turn to stop; running() stays true until end_turn. Without a turn it does nothing.
@@ -203,8 +225,7 @@
 std::optional<PendingPermission> HubSession::take_pending(std::string const& request_id)
 {
     std::scoped_lock lock(m_mutex);
-    auto found = std::ranges::find_if(
-        m_pending_permissions, [&](auto const& pending) { return pending.request.id == request_id; });
+    auto found = std::ranges::find(m_pending_permissions, request_id, request_id_of);
     if (found == m_pending_permissions.end())
         return std::nullopt;
     auto entry = std::move(*found);
@@ -217,10 +238,7 @@
 std::vector<std::string> HubSession::pending_ids() const
 {
     std::scoped_lock lock(m_mutex);
-    std::vector<std::string> ids;
-    for (auto const& pending : m_pending_permissions)
-        ids.push_back(pending.request.id);
-    return ids;
+    return copy_each(m_pending_permissions, request_id_of);
 }
 
 HubSession::UsageReport HubSession::begin_usage_report()
@@ -229,9 +247,8 @@
     // makes it 6, so 5 is no longer current.
     UsageReport report { m_usage_generation.fetch_add(1) + 1, {} };
     std::scoped_lock lock(m_mutex);
-    if (m_usage_cancel)
-        m_usage_cancel->request_stop();
-    m_usage_cancel = report.cancel;
+    if (auto previous = std::exchange(m_usage_cancel, report.cancel))
+        previous->request_stop();
     return report;
 }
 
